The slow, death and immortality bonuses can appear with their centre on the left or right edge of the visible area, so up to half of the picture is cut off, and a large picture loses the most. They should start at a random place where the whole picture fits between the side edges, or in the middle when it is wider than the visible area. Start height, swimmers and the harpoon stay as they are.

In setPositionByType the default branch serves the sinking bonuses. It takes getMinX() and adds randomBelow of the floored getMaxX(), and it uses the result as the node's position. NPC centres its pictures on the node, so this position is the middle of the picture, and the branch never considers how wide the picture is. A bonus sinks without sideways speed, so a picture that starts cut off by an edge stays cut off all the way down. The bound is also a coordinate and not a width, which is only right while the visible rect starts at x = 0.

Take a visible rect from x = 0 with width 1000 and a bonus drawn 200 wide. Today the offset runs from 0 to 999. An offset of 0 makes the picture span -100 to 100, and 999 makes it span 899 to 1099. With the new calculation the free room is 1000 - 200 = 800, so the offset runs from 0 to 799 and the centre from 100 to 899. The picture then spans 0 to 200 at one extreme and 799 to 999 at the other. If the rect starts at x = 50 instead, today's centre can reach 1099, although the right edge is at 1050. Using the distance between the two edges removes that case too.

I could keep the present draw and clamp the result to the allowed range. However, every draw that falls into a margin would then land exactly at the limit, so bonuses would pile up along both sides. Drawing again until the position fits would use a varying number of std::rand() calls and would never end for a picture that is too wide. Narrowing the range before the single draw keeps the spread even, apart from the usual modulo bias, and still costs one std::rand() call per bonus.

A picture wider than the visible area needs a defined answer. The room is limited to 0 from below, randomBelow turns a bound of 0 into 1, and the offset is therefore 0. The start is then low plus half of the whole gap: a 1200 wide picture in the 1000 wide rect gets x = 500. A missing picture has width 0, so with a rect starting at 0 it gets the same positions as today. The width has to be multiplied by m_scale, because init sets the node's scale only after this step. The swimmer branch already computes that product for its half width, so I compute it once before the switch and let both branches use it; the swimmers' start does not change.

A test should create many bonuses of the three sinking kinds at more than one scale and check that x minus and plus half the drawn width stays within getMinX() and getMaxX(), allowing for float rounding. It should also check that y is still getMaxY(), and that an oversized scale puts the bonus at getMidX().

@@ -30,6 +30,17 @@
 
 // A random integer modulo a bound that a tiny visible area could make 0.
 int randomBelow(int bound) { return std::rand() % std::max(bound, 1); }
+
+// A random centre for a picture of the given width, so that all of it lies between the edges low
+// and high. A picture wider than the gap is put in the middle. Always takes one draw.
+float randomCentreBetween(float low, float high, float width) {
+    float gap = high - low;
+    // How far the picture can be shifted: a gap of 1000 and a width of 200 leave 800.
+    float room = std::max(gap - width, 0.0f);
+    float offset = static_cast<float>(randomBelow(static_cast<int>(std::floor(room))));
+    // (gap - room) / 2 is half the width, or half the gap when the picture does not fit.
+    return low + (gap - room) * 0.5f + offset;
+}
 
 // What a bonus object or harpoon reports when it appears.
 const char* spawnLabel(NPC::NPCType_t type) {
@@ -154,12 +165,13 @@
 
 void Enemy::setPositionByType() {
     Rect visible = VisibleRect::getVisibleRect();
+    // m_scale is used because init applies the node's scale only after this.
+    float drawnWidth = m_scale * m_image->getContentSize().width;
     switch (m_type) {
     case ENEMY:
     case BONUS_SPEED: {
-        // Half the drawn width hides the creature just beyond the edge it enters from. m_scale is
-        // used because init applies the node's scale only after this.
-        float halfWidth = m_scale * m_image->getContentSize().width * 0.5f;
+        // Half the drawn width hides the creature just beyond the edge it enters from.
+        float halfWidth = drawnWidth * 0.5f;
         float x = m_speed.x >= 0 ? visible.getMinX() - halfWidth : visible.getMaxX() + halfWidth;
         float y = visible.getMinY() + static_cast<float>(randomBelow(static_cast<int>(std::floor(visible.getMaxY()))));
         setPosition(x, y);
@@ -169,8 +181,9 @@
         setPosition(visible.getMidX(), visible.getMaxY() + 200.0f);
         break;
     default:
-        setPosition(visible.getMinX() + static_cast<float>(randomBelow(static_cast<int>(std::floor(visible.getMaxX())))),
-                    visible.getMaxY());
+        // A bonus sinks straight down, so a picture cut off by a side edge at the start would stay
+        // cut off all the way.
+        setPosition(randomCentreBetween(visible.getMinX(), visible.getMaxX(), drawnWidth), visible.getMaxY());
         break;
     }
 }
